ReadLeadingDecimal cannot return the lowest 64-bit value: -9223372036854775808 and anything below it come back as -9223372036854775807, so DecimalOrZero gives 1 for them. Negative input should reach and saturate at the true minimum, making DecimalOrZero give 0, its low 32 bits.

ReadLeadingDecimal accumulates the digits as a positive std::int64_t, saturates at kLimit, which is the type's maximum, and applies the sign only on return. The signed range is not symmetric: the minimum lies one further from zero than the maximum. A negative number therefore stops at -kLimit, one short of the lowest value, although that value fits in 64 bits. DecimalOrZero makes the error more visible, because it keeps only the low 32 bits, and those are 1 for -9223372036854775807 but 0 for the real minimum.

With "-9223372036854775808", the last step has value 922337203685477580 and digit 8. The present test compares that value with (kLimit - 8) / 10, which is 922337203685477579, so it saturates and the result is -9223372036854775807. With a limit of 9223372036854775808 for negative input, the same quotient is 922337203685477580, the test does not fire, and the exact magnitude is formed. For "-99999999999999999999" the new code saturates at the same minimum, so DecimalOrZero gives 0 where it gives 1 today.

I accumulate an unsigned magnitude and choose the limit by sign. The rearranged overflow test keeps its shape, and the larger limit fits in std::uint64_t. Accumulating downwards in the signed type would also work, but it needs a second form of the test for negative input. Special-casing the minimum after the loop would not do, since a saturated value no longer tells whether the digits were in range. Negation has to happen in unsigned arithmetic, because the minimum has no positive counterpart in std::int64_t; the conversion back then yields the intended value.

Positive input keeps its limit, so "9223372036854775808" still gives 9223372036854775807 and DecimalOrZero still gives -1 for it. Tests should pin both ends: the exact minimum, one above it, one below it, a much longer negative number, and the positive maximum with its successor. They should also check DecimalOrZero at both saturated ends, and the comment there should state those two results, since neither is obvious from the cast.

@@ -37,19 +37,23 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The lowest value lies one further from zero than the highest, so the limit depends on the sign.
+  const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Saturates at the maximum instead of overflowing: the test is value * 10 + digit > kLimit,
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Saturates at the limit instead of overflowing: the test is magnitude * 10 + digit > limit,
     // rearranged so it cannot overflow itself.
-    value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
-  return negative ? -value : value;
+  // Negated while unsigned, since the lowest value has no positive counterpart in int64.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int32_t DecimalOrZero(std::string_view text) {
-  // Through uint32 the value keeps its low 32 bits, so 4294967297 gives 1 and -1 stays -1.
+  // Through uint32 the value keeps its low 32 bits, so 4294967297 gives 1 and -1 stays -1. A
+  // value saturated at the 64-bit maximum gives -1, one saturated at the minimum 0.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLeadingDecimal(text).value_or(0)));
 }
 
